The catalog command spells out the same output code several times. The stderr prefix is written separately in three prompt answers and in the failure path, and most failure messages convert each QString piece to std::string by hand. RunCatalogCommand also ends with the whole RTF and PDF writing inline, where the "cannot write" message and the "wrote" line each appear twice. Please remove this repetition and give the two kinds of output their own place, so that a wording or cleanup change is made once. Message texts, streams, exit statuses and the handling of the output file must stay exactly as they are.

The command reports on stderr through four separate statements. ShowMessage, AskText and ShowPlainMessage in StderrPrompt each stream the literal "benchwick-cli: ", then a converted QString, then a newline. Fail does the same with a std::string. Nothing ties these four statements together, so a change to the prefix or to the line ending has to be made four times, and one that is missed gives inconsistent output.

The second repetition follows from the type that Fail takes. Its parameter is a std::string, but nearly everything that its callers want to report is a QString: the data folder, the missing parts, the show path, the section name, the joined lists of tabs and keys, and the error string of the file. Each of these pieces therefore carries its own toStdString call. The message about unknown catalog groups needs three of them, and that noise hides the sentence being built.

The third repetition is at the end of RunCatalogCommand. The RTF branch and the PDF code are written inline after the job is checked. Both finish with the same "wrote" line and return 0. The PDF code also builds the same "cannot write" message twice, once when open fails and once when commit fails. These are the steps that create and replace the user's file, so they deserve to be readable without the setup that comes before them.

I start with the type. If Fail takes a const QString&, the conversion to UTF-8 happens once, at the point where the text reaches the stream. I put that point in a small function, PrintMessage, placed before StderrPrompt so that both the prompt and Fail can call it. Fail then only prints the message and returns 1.

An obvious alternative is bw::cli::PrintError, which the shared command-line header declares with the same prefix on stderr. Its description does not say whether it ends the line, and it takes a std::string, so the conversions would remain at the callers. The output must not change, so a local function whose newline is plain to see is the safer choice. Moving to the shared function could be considered later, once its line ending has been checked.

Another alternative is to keep Fail as it is and add an overload for QString. That would leave two ways to report a failure and would invite the mixed style to grow again. One signature is simpler. A call that passes only a bare literal should still compile through QString's implicit conversion, which CliCommand::Has already relies on in this code when it is given a literal. Where a message is concatenated I use QStringLiteral, as the surrounding code does for its separators.

For the output I add WriteRtf and WritePdf, each of which returns the exit status directly. RunCatalogCommand then ends with a choice between the two: a non-empty a.rtf goes to WriteRtf, and anything else goes to WritePdf. I pass the job, the hooks and the few values that each function needs instead of the whole Arguments structure, so that the signatures show what the output depends on. The PDF function receives the section name because the document title contains it.

Both functions finish through Written, which prints the "wrote" line on stdout and returns 0. Inside WritePdf, a lambda named cannot_write builds the message from the path and file.errorString(). It has to be a lambda that reads the file when it is called, because the error string after a failed open is not the one after a failed commit. Building the text once in advance would report a stale or empty reason.

The order of operations in the PDF path matters and I keep it. The QSaveFile is opened before the QPdfWriter is made, the resolution, creator and title are set before Print, and a result other than kDone calls cancelWriting before the failure is reported. Only then is commit tried. The file is declared before the writer, so the writer is still destroyed first, while its device exists. The RTF path likewise keeps the check that prefixes the file name only when the writer's own error text does not already contain it.

Lifetimes are the other thing to check when code moves into functions. The QTextDocument and the QPdfWriter now live in the called function and are destroyed when it returns, while the job, the selection and the data module still exist in RunCatalogCommand. In the present code they are also locals declared after the job, so they already go first. The lambda captures by reference but never leaves WritePdf, so its references stay valid.

Take a data folder argument of demo and a missing part of "no folder userdata/". The present lines convert demo, then the missing text, then demo again, and print "benchwick-cli: demo is not a data folder (no folder userdata/); run benchwick-cli init --data demo first". The new lines join the same pieces as one QString and convert it once inside PrintMessage. The characters on stderr are identical, and the status is 1 in both cases.

Take an output path of cat.pdf whose open fails. Today the message is "benchwick-cli: cannot write cat.pdf: " followed by the file's error string, with status 1, and the new cannot_write gives exactly that. If the print succeeds and commit works, both forms print "wrote cat.pdf" on stdout and return 0. If Print returns something other than kDone, both cancel the file and say that the catalog could not be written to cat.pdf.

Names with characters outside ASCII deserve a moment's thought, because the point of conversion moves. toStdString produces UTF-8, and joining first and converting afterwards gives the same bytes as converting each piece and joining the results, as long as the pieces are well-formed text. The literals involved are plain ASCII. The multi-line startup message still has its ";" turned into newlines before it is printed.

No caller outside this code has to change, since Fail and the prompt class sit in an unnamed namespace and RunCatalogCommand keeps its signature. Tests of the command should pin down the exact stderr text for a missing data folder, an unknown section and an unknown group, and the "wrote" line for each kind of output. A PDF path in a folder that does not exist is a useful case for the "cannot write" message. A test that an earlier PDF survives a failed run would guard the part of WritePdf that matters most to a user.

@@ -30,19 +30,24 @@
 
 namespace {
 
+// Writes one message to stderr behind the program's name; the prompt's messages and the failures
+// both go through here.
+void PrintMessage(const QString& text) {
+  std::cerr << "benchwick-cli: " << text.toStdString() << "\n";
+}
+
 // Shows every message on stderr and answers with the dialog's default (first) button.
 class StderrPrompt : public bw::UserPrompt {
  public:
   // Echoes the message lines, joined with indented line breaks, and returns 0, the first button.
   qsizetype ShowMessage(const bw::MessageRequest& request) override {
-    std::cerr << "benchwick-cli: " << request.text.lines.join(QStringLiteral("\n  ")).toStdString()
-              << "\n";
+    PrintMessage(request.text.lines.join(QStringLiteral("\n  ")));
     return 0;
   }
   // The prompt is echoed and the offered value is returned as accepted, so a question that asks
   // for text keeps its preset answer.
   bw::InputResult AskText(const bw::InputRequest& request) override {
-    std::cerr << "benchwick-cli: " << request.prompt.toStdString() << "\n";
+    PrintMessage(request.prompt);
     return {true, request.value};
   }
   // No file is ever chosen; callers receive no path.
@@ -52,7 +57,7 @@
     // Windows line breaks become indented continuation lines, so a multi-line message stays one
     // readable stderr entry.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n  "));
-    std::cerr << "benchwick-cli: " << shown.toStdString() << "\n";
+    PrintMessage(shown);
   }
   bool ConfirmPlain(const QString& text) override {
     ShowPlainMessage(text);
@@ -151,9 +156,56 @@
   return bw::DataPaths::FindFile(bw::DataPaths::Shows(), given);
 }
 
-int Fail(const std::string& text) {
-  std::cerr << "benchwick-cli: " << text << "\n";
+// Reports why the catalog could not be made and returns the exit status for it.
+int Fail(const QString& text) {
+  PrintMessage(text);
   return 1;
+}
+
+// Names the finished file on stdout and returns the exit status of a written catalog.
+int Written(const QString& path) {
+  std::cout << "wrote " << path.toStdString() << "\n";
+  return 0;
+}
+
+// Writes the preview of the checked groups as rich text to `path`; returns the exit status.
+int WriteRtf(bw::CatalogJob& job, const bw::CatalogHooks& hooks, const QString& path) {
+  QTextDocument doc;
+  job.Preview(doc, hooks);
+  QString error;
+  if (!bw::SaveListingRtf(path, doc, &error)) {
+    // Name the file whatever the writer's own text says.
+    if (!error.contains(path)) error = path + QStringLiteral(": ") + error;
+    return Fail(error);
+  }
+  return Written(path);
+}
+
+// Prints the checked groups of `section` to a PDF at `path`; returns the exit status.
+int WritePdf(bw::CatalogJob& job, const bw::CatalogHooks& hooks, const QString& section,
+             bool booklet, const QString& path) {
+  // The file is replaced only by a complete catalog.
+  QSaveFile file(path);
+  // Reads the file's error when called, so it fits a failed open and a failed commit.
+  const auto cannot_write = [&] {
+    return Fail(QStringLiteral("cannot write ") + path + QStringLiteral(": ") +
+                file.errorString());
+  };
+  if (!file.open(QIODevice::WriteOnly)) return cannot_write();
+  QPdfWriter writer(&file);
+  // The writer paints at 600 dots per inch.
+  writer.setResolution(600);
+  writer.setCreator(QStringLiteral("Benchwick"));
+  writer.setTitle(QStringLiteral("Catalog - ") + section);
+  const bw::CatalogRunResult result = job.Print(writer, booklet, hooks, {}, false);
+  if (result != bw::CatalogRunResult::kDone) {
+    // cancelWriting discards the temporary file, so any earlier file at `path` stays untouched.
+    file.cancelWriting();
+    return Fail(QStringLiteral("the catalog could not be written to ") + path);
+  }
+  // commit moves the finished file into place; if it fails, the old file remains.
+  if (!file.commit()) return cannot_write();
+  return Written(path);
 }
 
 }  // namespace
@@ -166,8 +218,9 @@
   // The folder is checked before any application or data module is made, so a wrong path fails
   // early with a hint to run init.
   if (const QString missing = bw::MissingDataFolderParts(a.data); !missing.isEmpty())
-    return Fail(a.data.toStdString() + " is not a data folder (" + missing.toStdString() +
-                "); run benchwick-cli init --data " + a.data.toStdString() + " first");
+    return Fail(a.data + QStringLiteral(" is not a data folder (") + missing +
+                QStringLiteral("); run benchwick-cli init --data ") + a.data +
+                QStringLiteral(" first"));
 
   // Fonts and painting need a GUI application; no window is ever shown.
   std::unique_ptr<QGuiApplication> app;
@@ -191,13 +244,13 @@
   bw::Tdmod dm;
   const bw::StartupReport report = dm.Startup();
   if (report.status != bw::StartupStatus::kOk)
-    return Fail(report.message.split(u';').join(u'\n').toStdString());
+    return Fail(report.message.split(u';').join(u'\n'));
 
   const QString show_path = ShowPath(a.show);
-  if (!QFileInfo::exists(show_path)) return Fail("no show file " + a.show.toStdString());
+  if (!QFileInfo::exists(show_path)) return Fail(QStringLiteral("no show file ") + a.show);
   const bw::OpenShowResult opened = bw::OpenShowFile(dm, show_path);
   if (opened.outcome != bw::OpenShowOutcome::kOpened)
-    return Fail("the show " + show_path.toStdString() + " could not be opened");
+    return Fail(QStringLiteral("the show ") + show_path + QStringLiteral(" could not be opened"));
   // Returns 1 with no further message here.
   if (!bw::CatalogMayOpen(dm)) return 1;
 
@@ -210,8 +263,8 @@
   for (int i = 0; i < tabs.size(); ++i)
     if (bw::Tdmod::TrimRight(tabs[i]) == bw::Tdmod::TrimRight(a.section)) tab = i;
   if (tab < 0)
-    return Fail("no section \"" + a.section.toStdString() +
-                "\" with entries; sections: " + tabs.join(QStringLiteral(", ")).toStdString());
+    return Fail(QStringLiteral("no section \"") + a.section +
+                QStringLiteral("\" with entries; sections: ") + tabs.join(QStringLiteral(", ")));
   // ChooseSection is called only for tabs after the first.
   if (tab != 0) selection.ChooseSection(tab);
 
@@ -226,9 +279,9 @@
       QStringList keys;
       for (const bw::CatalogItem& item : selection.Items())
         keys << bw::Tdmod::TrimRight(item.key) + QStringLiteral(" (") + item.label + u')';
-      return Fail("no catalog group " + missing.join(QStringLiteral(", ")).toStdString() +
-                  " in section " + a.section.toStdString() +
-                  "; groups: " + keys.join(QStringLiteral(", ")).toStdString());
+      return Fail(QStringLiteral("no catalog group ") + missing.join(QStringLiteral(", ")) +
+                  QStringLiteral(" in section ") + a.section + QStringLiteral("; groups: ") +
+                  keys.join(QStringLiteral(", ")));
     }
   }
 
@@ -236,38 +289,7 @@
   if (!job.Check()) return 1;
   const bw::CatalogHooks hooks;  // specials keep the proposed amounts; profit to stderr
 
-  if (!a.rtf.isEmpty()) {
-    // The RTF path builds the preview document and returns without making a PDF.
-    QTextDocument doc;
-    job.Preview(doc, hooks);
-    QString error;
-    if (!bw::SaveListingRtf(a.rtf, doc, &error)) {
-      // Name the file whatever the writer's own text says.
-      if (!error.contains(a.rtf)) error = a.rtf + QStringLiteral(": ") + error;
-      return Fail(error.toStdString());
-    }
-    std::cout << "wrote " << a.rtf.toStdString() << "\n";
-    return 0;
-  }
-
-  // The file is replaced only by a complete catalog.
-  QSaveFile file(a.out);
-  if (!file.open(QIODevice::WriteOnly))
-    return Fail("cannot write " + a.out.toStdString() + ": " + file.errorString().toStdString());
-  QPdfWriter writer(&file);
-  // The writer paints at 600 dots per inch.
-  writer.setResolution(600);
-  writer.setCreator(QStringLiteral("Benchwick"));
-  writer.setTitle(QStringLiteral("Catalog - ") + selection.Section());
-  const bw::CatalogRunResult result = job.Print(writer, a.booklet, hooks, {}, false);
-  if (result != bw::CatalogRunResult::kDone) {
-    // cancelWriting discards the temporary file, so any earlier file at a.out stays untouched.
-    file.cancelWriting();
-    return Fail("the catalog could not be written to " + a.out.toStdString());
-  }
-  // commit moves the finished file into place; if it fails, the old file remains.
-  if (!file.commit())
-    return Fail("cannot write " + a.out.toStdString() + ": " + file.errorString().toStdString());
-  std::cout << "wrote " << a.out.toStdString() << "\n";
-  return 0;
-}
+  // Exactly one of the two paths is set.
+  if (!a.rtf.isEmpty()) return WriteRtf(job, hooks, a.rtf);
+  return WritePdf(job, hooks, selection.Section(), a.booklet, a.out);
+}
